The script API tests barely check which resource a log line or server event belongs to. Only the outputDebugString level test looks at the resource name. The print and message cap tests ignore it, and the cap test leaves the level of its print lines open. The scripts here also always run as the only resource, so a mix-up between two resources would go unnoticed. Please make these log checks cover the resource, level and text of each line, check who sent the reported values, and cover two resources running side by side, including their global tables.

These tests run Lua scripts and read what the recording host kept. A log line there has three fields: resource, level and text. A server event has the resource, the event name and the arguments. The resource field tells a reader of the log, or the server, which script is speaking, so it matters as much as the text.

The present checks treat that field unevenly. OutputDebugStringLevels compares the level, the text and the resource "test" for all ten lines. PrintWritesOneLine compares three texts and then loops over the lines for the level "info", but it does not read the resource. LogMessagesAreCappedWhateverTheArguments compares three texts and the level of line 1, which is "warning". The levels of lines 0 and 2, both written by print, are not compared, and neither is any resource.

A concrete input shows the gap. For print('a', 1, true, nil, {}) the host should hold the resource "test", the level "info" and the text "a\t1\ttrue\tnil\t<table>". If print passed an empty resource name to the host, the present print test would still pass, because it compares only the second and third of these values. With a comparison of the whole line, the empty name differs from "test" and the test fails at index 0.

The second gap is that one resource alone cannot reveal a mix-up. If the runtime kept the current resource name in one shared place, a single script would always find its own name there. The runtime is meant to give each resource with scripts a Lua state of its own, and it starts the resources in byte order of their names. Two scripts in one runtime are therefore the smallest setup in which a wrong name can show up.

For the log checks I want one function, expect_logs, which takes the host and a list of LogLine values. LogLine already has the three fields in the right order, so an expected line reads like a line of the log. The function first asserts that the counts match, with the dump of the log as the message, because the loop after it indexes host.logs by the position in expected. Then it compares resource, level and text separately and prints the index, so a failure says which field of which line is wrong.

I could instead add a resource comparison to each test by hand. That would be shorter today, but it keeps three slightly different ways of checking a log, and one of them leaves out the print levels in the cap test. Comparing whole LogLine values with one EXPECT_EQ is not an option either, since the struct has no equality operator and belongs to the shared support header, which I do not want to touch for this.

Moving the count assertion into a function has one effect I should keep in mind. A failed ASSERT_EQ returns only from expect_logs and not from the test. In the level test this means that the check of the event "r" still runs after a wrong count. That is harmless, because this check does not depend on the number of log lines and reads the first event with at(0), which throws instead of reading past the end. The print and cap tests have nothing after the comparison.

For two resources I add a small struct, TwoScripts, modelled on SingleScript. It writes one main.lua for "alpha" and one for "beta", builds the runtime with test_limits() and keeps the result of start() in started. The runtime is declared after the host and the resource set, so it is destroyed before them and any release calls during its shutdown still reach a live host. SingleScript takes exactly one script, and stretching it to two would mean changing the header that other tests probably share.

TwoScripts adds beta to the catalog before alpha. The start order should come from the names and not from the catalog, so alpha still runs first. The log test also compares started_resources() with alpha followed by beta. If the order were ever taken from the catalog, that comparison would fail and explain why the log lines are swapped as well.

The log test lets both resources use both functions. Alpha calls print('one', 1) and outputDebugString('two', 2), and beta calls outputDebugString('three', 1) and print('four'). The expected log is an info line "one\t1" and a warning "two" from alpha, then an error "three" and an info line "four" from beta. Mixing the functions within each resource matters, because print and outputDebugString could pick up the name in different ways. The levels and the tab between the print arguments are the same behaviour that the single-script tests already pin down.

The global tables deserve the same treatment. GlobalTables already shows that after resource = nil, getThisResource() gives nil while getResourceName() still gives "my-res". With two resources, alpha clears its global resource and reports nil, "alpha" and "alpha" for getThisResource(), getResourceName() and resourceRoot.name. Beta runs afterwards and must be unaffected, so it reports true, "beta", "beta" and "beta". If both scripts shared one set of globals, beta would find resource cleared and its script would fail.

There is a trap in beta's first value. rawequal(getThisResource(), resource) is also true when both sides are nil, so this value alone would not prove that the table survived. That is why beta also reports resource.name. Indexing a nil resource raises an error, so start() would return false and ASSERT_TRUE(s.started) would stop the test.

Two smaller points complete this. GlobalTables runs under the name "my-res" and compares only the arguments of its two reports, so I add a check that each report was also sent by "my-res". PrintWritesOneLine gets the same assertion on started that the level and cap tests have, so a script error is reported as such and not only as a wrong line count. The opening comments need to mention the resource names and TwoScripts. Nothing in the runtime has to change, because all of this describes how it is already meant to behave.

@@ -1,5 +1,6 @@
 // The global tables and the functions outputDebugString, print, getTickCount,
-// getThisResource and getResourceName.
+// getThisResource and getResourceName, and the resource that log lines and reported values are
+// attributed to.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,36 @@
 namespace VekMP::Client::Testing {
 namespace {
 
-// Feeds short Lua scripts to SingleScript and checks what reached its host: log lines in
+// Compares the whole log of host with expected, in order: resource, level and text of each line.
+void expect_logs(const RecordingHost& host, const std::vector<LogLine>& expected) {
+    // Stops here on a wrong count, because the loop below indexes logs by the position in
+    // expected.
+    ASSERT_EQ(host.logs.size(), expected.size()) << host.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(host.logs[i].resource, expected[i].resource) << i;
+        EXPECT_EQ(host.logs[i].level, expected[i].level) << i;
+        EXPECT_EQ(host.logs[i].text, expected[i].text) << i;
+    }
+}
+
+// A runtime over the resources "alpha" and "beta" with one script each. Resources start in byte
+// order of their names, so alpha runs first although beta comes first in the catalog.
+struct TwoScripts {
+    RecordingHost host;
+    ResourceSet set;
+    // Declared after host and set, so it is destroyed before them.
+    std::unique_ptr<ClientScriptRuntime> runtime;
+    bool started = false;
+
+    TwoScripts(const std::string& alpha, const std::string& beta) {
+        set.add("beta", "main.lua", beta);
+        set.add("alpha", "main.lua", alpha);
+        runtime = std::make_unique<ClientScriptRuntime>(set.catalog(), set.root(), test_limits(), host);
+        started = runtime->start();
+    }
+};
+
+// Feeds Lua scripts to SingleScript or TwoScripts and checks what reached the host: log lines in
 // host.logs, and values sent back through triggerServerEvent or report. The script has already run
 // when the constructor returns, so the checks read the host straight away. Where a test indexes
 // the logs or reports, their order is the order of the calls in the Lua source. The flag started
@@ -30,18 +60,11 @@
                    "outputDebugString(12)\n"
                    "triggerServerEvent('r', root, outputDebugString())\n");
     ASSERT_TRUE(s.started) << s.host.dump();
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"error", "zero"},   {"error", "negative"},     {"error", "one"},  {"warning", "two"},
-        {"info", "fraction"}, {"info", "string level"}, {"info", "high"}, {"warning", "low bits"},
-        {"info", "12"},      {"info", ""}};
-    // Stops here on a wrong count, because the loop below indexes logs by the position in
-    // expected.
-    ASSERT_EQ(s.host.logs.size(), expected.size()) << s.host.dump();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(s.host.logs[i].level, expected[i].first) << i;
-        EXPECT_EQ(s.host.logs[i].text, expected[i].second) << i;
-        EXPECT_EQ(s.host.logs[i].resource, "test");
-    }
+    expect_logs(s.host, {{"test", "error", "zero"},    {"test", "error", "negative"},
+                         {"test", "error", "one"},     {"test", "warning", "two"},
+                         {"test", "info", "fraction"}, {"test", "info", "string level"},
+                         {"test", "info", "high"},     {"test", "warning", "low bits"},
+                         {"test", "info", "12"},       {"test", "info", ""}});
     EXPECT_EQ(s.host.events_named("r").at(0).arguments, ScriptValueList{true});
 }
 
@@ -52,11 +75,10 @@
     SingleScript s("print('a', 1, true, nil, {})\n"
                    "print(1/3, 1e6, '1e6', 3, 0.5, 1234567, print)\n"
                    "print()\n");
-    ASSERT_EQ(s.host.logs.size(), 3u);
-    EXPECT_EQ(s.host.logs[0].text, "a\t1\ttrue\tnil\t<table>");
-    EXPECT_EQ(s.host.logs[1].text, "0.333333\t1e+06\t1e6\t3\t0.5\t1.23457e+06\t<function>");
-    EXPECT_EQ(s.host.logs[2].text, "");
-    for (const auto& line : s.host.logs) EXPECT_EQ(line.level, "info");
+    ASSERT_TRUE(s.started) << s.host.dump();
+    expect_logs(s.host, {{"test", "info", "a\t1\ttrue\tnil\t<table>"},
+                         {"test", "info", "0.333333\t1e+06\t1e6\t3\t0.5\t1.23457e+06\t<function>"},
+                         {"test", "info", ""}});
 }
 
 TEST(ScriptApi, LogMessagesAreCappedWhateverTheArguments) {
@@ -66,15 +88,24 @@
                    "outputDebugString(big, 2)\n"
                    "print(string.rep('y', 16 * 1024))\n");
     ASSERT_TRUE(s.started) << s.host.dump();
-    ASSERT_EQ(s.host.logs.size(), 3u) << s.host.dump();
     // The marker comes on top of the 16384 kept characters. In the first print the limit is
     // reached inside the first argument, so not even a tab follows.
     const std::string cut = std::string(16 * 1024, 'x') + " [message cut]";
-    EXPECT_EQ(s.host.logs[0].text, cut);
-    EXPECT_EQ(s.host.logs[1].text, cut);
-    EXPECT_EQ(s.host.logs[1].level, "warning");
     // A message of exactly the limit passes whole and gets no marker.
-    EXPECT_EQ(s.host.logs[2].text, std::string(16 * 1024, 'y'));
+    const std::string whole(16 * 1024, 'y');
+    expect_logs(s.host, {{"test", "info", cut}, {"test", "warning", cut}, {"test", "info", whole}});
+}
+
+TEST(ScriptApi, LogLinesNameTheResourceThatWroteThem) {
+    // Both resources use both functions, since each function could get the name wrong by itself.
+    TwoScripts s("print('one', 1)\n"
+                 "outputDebugString('two', 2)\n",
+                 "outputDebugString('three', 1)\n"
+                 "print('four')\n");
+    ASSERT_TRUE(s.started) << s.host.dump();
+    EXPECT_EQ(s.runtime->started_resources(), (std::vector<std::string>{"alpha", "beta"}));
+    expect_logs(s.host, {{"alpha", "info", "one\t1"}, {"alpha", "warning", "two"},
+                         {"beta", "error", "three"},  {"beta", "info", "four"}});
 }
 
 // The native copy of a log line counts against the resource's memory: with its memory all but
@@ -110,6 +141,7 @@
                    test_limits(), "my-res");
     const auto reports = s.reports();
     ASSERT_EQ(reports.size(), 2u) << s.host.dump();
+    for (const auto& report : reports) EXPECT_EQ(report.resource, "my-res");
     EXPECT_EQ(reports[0].arguments,
               (ScriptValueList{true, true, true, std::string("root"), std::int64_t{0}, std::string("player"),
                                std::int64_t{0}, std::string("resource"), std::string("my-res"),
@@ -118,6 +150,23 @@
     // getThisResource gives nil once the global resource is cleared, but getResourceName still
     // knows the name.
     EXPECT_EQ(reports[1].arguments, (ScriptValueList{std::monostate{}, std::string("my-res")}));
+}
+
+TEST(ScriptApi, GlobalTablesBelongToOneResource) {
+    // alpha clears its global resource before beta runs. beta also reports resource.name, because
+    // rawequal alone would be true for two nils as well.
+    TwoScripts s(report_prelude + "resource = nil\n"
+                                  "report(getThisResource(), getResourceName(), resourceRoot.name)\n",
+                 report_prelude + "report(rawequal(getThisResource(), resource), resource.name,\n"
+                                  "       getResourceName(), resourceRoot.name)\n");
+    ASSERT_TRUE(s.started) << s.host.dump();
+    const auto reports = s.host.events_named("report");
+    ASSERT_EQ(reports.size(), 2u) << s.host.dump();
+    EXPECT_EQ(reports[0].resource, "alpha");
+    EXPECT_EQ(reports[0].arguments, (ScriptValueList{std::monostate{}, std::string("alpha"), std::string("alpha")}));
+    EXPECT_EQ(reports[1].resource, "beta");
+    EXPECT_EQ(reports[1].arguments,
+              (ScriptValueList{true, std::string("beta"), std::string("beta"), std::string("beta")}));
 }
 
 TEST(ScriptApi, TickCountFollowsTheSteadyClock) {
